When one of the setup-loading tests fails, its message often says too little to explain the failure. If the Options command, the freeze setting or a setup load goes wrong, the output leaves out what the dialog script could not do and which message boxes the program raised. If a written setup lacks the line a test searches for, the output shows only a meaningless position. Failures at these points, and at the zoom bar check, should carry that information, including the related lines of the setup text. What the tests accept must stay as it is.

The freeze test drives the Options dialog through a script, runs command 33073 and then asserts that IsToolbarPositionFrozen equals freeze. The script collects its own problems, and the test turns them into failures in a loop after both rounds. The three ASSERT checks on the command, the freeze setting and the load return from the test when they fail, so that loop never runs. The explanation is therefore lost in exactly the case where the script is the likely cause.

Suppose the check box IDC_FREEZE_TOOLBARS is missing from the dialog in the first round, where freeze is true. The script notes a missing control as a problem, and the setting probably stays false. Under the present lines the message says that IsToolbarPositionFrozen is false and freeze is true, and the test ends there. Under the new lines the same message is followed by a line starting with "dialog script: " and the text of the problem, so the cause is next to the symptom.

The setup loads have the same weakness. LoadMeasSetupByName returns a bool, so a failed ASSERT_TRUE says only that it was false. If the program raised a message box on the way, its text is in prompts.asked(), and that is probably the best available hint. I put both sources into one helper, programNotes, and stream its result into the load checks of all three tests. The zoom bar check gets it as well, because a bar in the wrong place could also follow from a question the program asked.

The searches in the setup text fail in a different way. EXPECT_NE and ASSERT_NE against std::string::npos print the same huge number on both sides, which says nothing about the file. Take a setup that holds "[PostProcessingSetup]\tOther" where the test wants "Room". Today the reader sees two equal numbers. With linesWith the message also shows the line with "Other" in it, which separates a wrong value from a missing line.

linesWith also gives the total number of lines. Without that count, an empty result could mean a renamed section or an empty file. For an empty text the message reads "of 0 lines", which points at the writing or reading of the file instead of at the section. For the window list I search for "OpenWindows", which is shorter than the full heading, so a heading that has changed slightly still appears. Printing the whole setup would also work, but it would probably bury the few lines that matter.

I considered making the script problems and the message boxes failures of their own in every test. That would tighten what the tests accept, and I would first have to check that no load raises a harmless question today. Streaming them into existing checks avoids the issue, because googletest evaluates the streamed part only when the check fails. A passing run therefore executes the same checks with the same results and does not build these texts. SCOPED_TRACE is no alternative here, since it takes its text when the scope is entered, before the dialog has opened.

One repetition remains. If the zoom bar check fails and the script also has problems, they appear in that message and again in the loop after the rounds. I accept this, because the check is an EXPECT and the loop must stay: it is what fails the test when the bar is right but the script was not. When there is nothing to tell, programNotes returns an empty string and the message stays as it is now.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test files. They use textLines from the fixture and std::ostringstream, for which I include the header directly. programNotes takes the prompts by non-const reference because I have not checked whether asked() is const. No new test is needed, since the existing conditions still pin the behaviour. Breaking an expected value by hand is enough to check how the messages read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 #include "framework/CMDIChildWnd.h"
 #include "setups/COptionsDlg.h"
 #include "view/CTaveloView.h"
+
+namespace {
+
+// The lines of a setup text that hold `word`, and out of how many, for the message of a check
+// that misses one.
+std::string linesWith(const std::string& text, const std::string& word)
+{
+    const std::vector<std::string> lines = textLines(text);
+    std::ostringstream out;
+    out << "of " << lines.size() << " lines, those with \"" << word << "\":\n";
+    for (const std::string& line : lines)
+        if (line.find(word) != std::string::npos)
+            out << "  " << line << "\n";
+    return out.str();
+}
+
+// What the dialog script could not do and what the program asked, for the message of a check
+// that they may explain.
+std::string programNotes(const DialogScript& script, QueuedPrompts& prompts)
+{
+    std::ostringstream out;
+    for (const CString& p : script.problems())
+        out << "dialog script: " << p.str() << "\n";
+    for (const MessageBoxRequest& r : prompts.asked())
+        out << "asked: " << r.text.str() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(ShellTest, FrozenToolbarsStayWhereTheUserPutThemWhenASetupLoads)
 {
@@ -28,14 +58,14 @@
     for (const bool freeze : {true, false}) {
         SCOPED_TRACE(freeze ? "frozen" : "not frozen");
         script.on(COptionsDlg::IDD).check(COptionsDlg::IDC_FREEZE_TOOLBARS, freeze ? 1 : 0).press(IDOK);
-        ASSERT_TRUE(f->ExecuteCommand(33073));   // Setup > Options...
-        ASSERT_EQ(f->GetOptionsDlg().IsToolbarPositionFrozen(), freeze);
+        ASSERT_TRUE(f->ExecuteCommand(33073)) << programNotes(script, prompts);   // Setup > Options...
+        ASSERT_EQ(f->GetOptionsDlg().IsToolbarPositionFrozen(), freeze) << programNotes(script, prompts);
         f->DockControlBar(f->GetZoomBar(), 59422);
         tavelo_test::handlePosted();
         ASSERT_FALSE(f->GetZoomBar()->IsFloating());
-        ASSERT_TRUE(f->LoadMeasSetupByName("Bars Floating", false, false));
+        ASSERT_TRUE(f->LoadMeasSetupByName("Bars Floating", false, false)) << programNotes(script, prompts);
         tavelo_test::handlePosted();
-        EXPECT_EQ(f->GetZoomBar()->IsFloating(), !freeze);
+        EXPECT_EQ(f->GetZoomBar()->IsFloating(), !freeze) << programNotes(script, prompts);
     }
     for (const auto& p : script.problems())
         ADD_FAILURE() << p.str();
@@ -58,10 +88,11 @@
     ASSERT_TRUE(f->WriteMeasSetupFile(path));
     std::ifstream in(path.str());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("\n[PostProcessingSetup]\tRoom\n"), std::string::npos);
+    EXPECT_NE(text.find("\n[PostProcessingSetup]\tRoom\n"), std::string::npos)
+        << linesWith(text, "PostProcessingSetup");
 
     view->m_strSetupName = "Other";
-    ASSERT_TRUE(f->LoadMeasSetupByName("Linked Room", false, false));
+    ASSERT_TRUE(f->LoadMeasSetupByName("Linked Room", false, false)) << programNotes(script, prompts);
     EXPECT_EQ(view->m_strSetupName, "Room");
 }
 
@@ -86,12 +117,12 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const size_t list = text.find("[OpenWindowsOnStartupFlag]");
-    ASSERT_NE(list, std::string::npos);
+    ASSERT_NE(list, std::string::npos) << linesWith(text, "OpenWindows");
     std::ofstream(path.str(), std::ios::binary | std::ios::trunc) << text.substr(0, list);
 
     f->GetOptionsDlg().SetStartupWindows("Elsewhere");
     view->m_strSetupName = "Other";
-    ASSERT_TRUE(f->LoadMeasSetupByName("Linked Room only", false, true));
+    ASSERT_TRUE(f->LoadMeasSetupByName("Linked Room only", false, true)) << programNotes(script, prompts);
     tavelo_test::handlePosted();
     EXPECT_EQ(f->GetOptionsDlg().GetStartupWindows(), std::vector<CString>{CString("Room")});
     std::vector<CString> titles;
